The path tests compare most results through a text form that turns any non-ASCII code unit into a question mark. A result with the wrong letter in it, such as "Tröger" where "Träger" is expected, therefore passes, and the failure message can't tell the two apart either. Two different non-ASCII texts should compare as different and be readable in the output. The resolve, relative and folder/leaf tables should also each cover names outside ASCII, including one that needs a surrogate pair, because customers' folders do use such names.

The weak point is narrow. It copies a code unit below 0x80 and writes "?" for any other, and its comment says outright that different texts can compare equal. That would be acceptable for a helper that only prints, but its results are also what the parameterized tests compare: the expected text goes through narrow on one side and the actual text on the other. The loss happens before EXPECT_EQ sees anything, so the check is weaker than it looks.

A concrete case shows it. Take the target C:\Träger\B.ipt seen from the folder C:\Tröger, where the right relative path is ../Träger/B.ipt. If relative() wrongly gave ../Tröger/B.ipt, both spellings would become ../Tr?ger/B.ipt today and the comparison would pass. Reading the path back wouldn't help, because C:\Tröger\B.ipt and C:\Träger\B.ipt both become C:\Tr?ger\B.ipt. With the new form the two relative paths read ../Tr<00f6>ger/B.ipt and ../Tr<00e4>ger/B.ipt, so the check fails and the message names the unit that is wrong.

So narrow has to keep what it can't print. I write each unit from 0x80 up as four hex digits in angle brackets and leave the units below 0x80 exactly as they are. The brackets matter, because they make each mark unambiguous however many follow one another. The fastener character U+1F529 becomes <d83d><dd29>, one mark for each half of the surrogate pair, where it is "??" today. A lone or swapped surrogate also shows up as what it is.

The choice of brackets needs some thought. An escape in the style of \u00e4 would be ambiguous here, since these texts are full of backslashes and a folder could really be called u00e4. Windows allows no "<" in a file name, and no row uses one, so a mark can't be confused with path text. I use lower-case digits because RelativeTest puts the narrowed text through its own lower-casing of A to Z, and lower-case marks come through that unchanged.

The alternative is to drop narrow from the comparisons and compare the UTF-16 strings directly, as the Resolver test does with EXPECT_TRUE. That is exact, but each such check then needs its own message to be of any use, and a fragment of an error description still has to be searched for as a narrow string. Converting to UTF-8 would be readable too, but an unpaired surrogate has no valid UTF-8 form and would need a rule of its own. Fixing the one helper sharpens the existing comparisons without touching them, and ASCII text gives the same string as before.

The comment in the Resolver test explains its direct comparison by the question marks, which stops being true. The comparison itself stays: it is exact already, and UTF-16 is the form that callers receive. Only the reason given there has to change, with narrow now described as the printer for the failure message.

A sharper helper is worth little without rows that exercise it. For resolve() I want a drive path with forward slashes, "ä" and a surrogate pair, and a ".." step from a Tröger folder on a share to its Träger neighbour. Both can be compared with the platform, the first alone and the second after its folder. For relative() I want a file directly below a non-ASCII folder, and the Träger and Tröger pair from above. FolderTest gets one row with "ä" in the folder and the surrogate pair in the leaf. These expectations need only that names are carried over unit by unit, which the separator rules give no reason to doubt.

Finally, narrow deserves a small test of its own, since so many checks now rest on its being faithful. It should pin that an ASCII path is unchanged, that "ä" and "ö" give different marks, and that a surrogate pair gives two. Without it, someone who simplified the helper back to a placeholder would see the tables still pass and wouldn't notice what had been lost.

@@ -23,14 +23,31 @@
 using namespace std::string_literals;
 namespace wp = windows_path;
 
-// Lossy on purpose: a code unit from 0x80 up becomes "?", so "Träger" reads "Tr?ger" and a
-// surrogate pair gives two marks. Different texts can therefore compare equal, which is harmless
-// for ASCII rows but not where other characters are under test.
+// The text in ASCII with nothing lost: a code unit from 0x80 up becomes its four hex digits in
+// angle brackets, so "Träger" reads "Tr<00e4>ger" and a surrogate pair gives two marks. Windows
+// allows no "<" in a file name and no row holds one, so different texts never compare equal.
 std::string narrow(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
+}
+
+// The comparisons below rest on this.
+TEST(Narrow, KeepsDifferentTextsApart) {
+    EXPECT_EQ(narrow(u"C:\\Frame.iam"), "C:\\Frame.iam");
+    EXPECT_EQ(narrow(u"Tr\u00e4ger"), "Tr<00e4>ger");
+    EXPECT_EQ(narrow(u"Tr\u00f6ger"), "Tr<00f6>ger");
+    EXPECT_EQ(narrow(u"\U0001F529"), "<d83d><dd29>");
 }
 
 // Works for any case struct with a name member. GoogleTest accepts letters, digits and underscores
@@ -146,6 +163,12 @@
                     u"\\\\?\\Z:\\tmp\\..\\Frame.iam", ""},
         ResolveCase{"VerbatimUnc", u"\\\\?\\UNC\\server\\share\\Frame.iam", u"",
                     u"\\\\?\\UNC\\server\\share\\Frame.iam", "", Platform::Alone},
+        // names outside ASCII: kept unit by unit
+        ResolveCase{"NonAsciiDrive", u"C:/Tr\u00e4ger/\U0001F529.ipt", u"",
+                    u"C:\\Tr\u00e4ger\\\U0001F529.ipt", "", Platform::Alone},
+        ResolveCase{"NonAsciiParentAgainstUnc", u"../Tr\u00e4ger/A.ipt",
+                    u"\\\\server\\share\\Tr\u00f6ger", u"\\\\server\\share\\Tr\u00e4ger\\A.ipt",
+                    "", Platform::AfterBase},
         // relative, against each kind of folder
         ResolveCase{"RelativeAgainstDrive", u"Moved/Bracket.ipt", u"C:\\Designs\\Frame",
                     u"C:\\Designs\\Frame\\Moved\\Bracket.ipt", "", Platform::AfterBase},
@@ -285,8 +308,8 @@
             SCOPED_TRACE(narrow(path) + " against " + narrow(base));
             ASSERT_EQ(fast.ok(), general.ok());
             if (general.ok()) {
-                // Compared as UTF-16 and not through narrow, which would turn different characters
-                // of the non-ASCII paths into the same question marks.
+                // Compared as UTF-16, the form that callers get; narrow only spells the result out
+                // for the failure message.
                 EXPECT_TRUE(fast.value() == general.value()) << narrow(fast.value());
             } else {
                 EXPECT_EQ(fast.error().code, general.error().code);
@@ -343,6 +366,10 @@
         RelativeCase{"DriveLetterCase", u"c:\\Designs\\B.ipt", u"C:\\Designs", u"B.ipt"},
         RelativeCase{"SameShare", u"\\\\server\\share\\Parts\\B.ipt", UncFolder, u"../Parts/B.ipt"},
         RelativeCase{"OtherShare", u"\\\\server\\other\\B.ipt", UncFolder, u""},
+        RelativeCase{"BelowNonAscii", u"C:\\Tr\u00e4ger\\\U0001F529.ipt", u"C:\\Tr\u00e4ger",
+                     u"\U0001F529.ipt"},
+        RelativeCase{"BesideNonAscii", u"C:\\Tr\u00e4ger\\B.ipt", u"C:\\Tr\u00f6ger",
+                     u"../Tr\u00e4ger/B.ipt"},
         RelativeCase{"DriveAgainstItsVerbatimForm", u"Z:\\Designs\\B.ipt", u"\\\\?\\Z:\\Designs",
                      u""},
         RelativeCase{"VerbatimWithDots", u"\\\\?\\Z:\\a\\..\\B.ipt", u"\\\\?\\Z:\\a", u""}),
@@ -374,6 +401,8 @@
     ::testing::Values(FolderCase{"Drive", u"C:\\Designs\\Frame.iam", u"C:\\Designs", u"Frame.iam"},
                       FolderCase{"AtTheDriveRoot", u"C:\\Frame.iam", u"C:\\", u"Frame.iam"},
                       FolderCase{"DriveRoot", u"C:\\", u"C:\\", u""},
+                      FolderCase{"NonAscii", u"C:\\Tr\u00e4ger\\\U0001F529.ipt",
+                                 u"C:\\Tr\u00e4ger", u"\U0001F529.ipt"},
                       FolderCase{"AtTheShareRoot", u"\\\\server\\share\\Frame.iam",
                                  u"\\\\server\\share\\", u"Frame.iam"},
                       FolderCase{"ShareRoot", u"\\\\server\\share\\", u"\\\\server\\share\\", u""},
